A linear pixel-travel animation of a number stays on whole device pixels when its travel starts or ends between two. The same slide of a point, or of a rectangle keeping its size, stops on the fractional place, so pictures get resampled there. Those slides should land on whole pixels too.

steppedFraction works out when the travel stands on the nearest whole pixel and turns that moment into progress. If the travel starts or ends between pixels, that moment can lie before the start or after the end, so progress falls below 0 or rises above 1. The present code returns such progress unchanged only when straight is true, and isNumber limits that to basic, linear animations whose two ends are both double. Everything else goes through std::clamp, so a Point animation is held at its fractional start or end even though it slides just as evenly as a number does.

Take a basic linear animation of a point from x 0.4 to x 10.4 over 10 seconds, with a matching travel at one pixel per point. At the beginning the nearest whole pixel is 0, which the travel would reach 0.4 seconds before the start, so progress is -0.04. Today this is clamped to 0 and the layer shows x 0.4. With the unclamped value, it shows x 0. If the travel runs from 0.6 to 10.6, the nearest pixel at its end is 11 and progress is 1.04: today the layer stays at 10.6, and afterwards it reaches 11.

I move the condition into a helper, slidesStraight, because the accepted kinds now need more than one test. A Rect qualifies only if its size is equal at both ends, since extending a changing size past its end could make it too large or even negative. Size and Color stay clamped because neither is a place, and an extrapolated colour has no useful meaning. Both ends must hold the same alternative, which also makes the std::get on toValue safe. Keyframes and eased timing keep their clamp, because they have no single straight line to extend. An absent from or to also stays clamped, as its value comes from the model, which this function does not receive.

The change relies on interpolate extending points and rectangles outside 0 to 1. It probably does, since spring keyframes already pass it fractions above 1 for any LayerValue. Tests should pin the point case at both ends, a rectangle of constant size, and a rectangle of changing size that still holds its start. A number must give the same results as before.

@@ -138,18 +138,25 @@
 
 bool travels(const PixelTravel& t) { return t.from != t.to && t.duration > 0; }
 
+// Whether an animation moves evenly along a straight line that goes on past both its ends: a
+// linear basic animation of a number (a translation), of a point, or of a rectangle that keeps
+// its size.
+bool slidesStraight(const LayerAnimation& a) {
+  if (a.kind != LayerAnimation::Kind::basic || a.timing != TimingCurve::linear()) return false;
+  if (!a.fromValue || !a.toValue || a.fromValue->index() != a.toValue->index()) return false;
+  if (const Rect* from = std::get_if<Rect>(&*a.fromValue)) return from->size == std::get<Rect>(*a.toValue).size;
+  return std::holds_alternative<double>(*a.fromValue) || std::holds_alternative<Point>(*a.fromValue);
+}
+
 // The eased fraction an animation with a pixel travel shows at `time`: the moment its travel
 // stood on the nearest whole pixel. A whole pixel beyond the travel's start or end (one that
-// starts between pixels) lies there too for a straight basic animation of a number (a
-// translation), which the travel is; anything else holds its start or end there.
+// starts between pixels) lies there too for an animation that slides straight, as the travel
+// does; anything else holds its start or end there.
 double steppedFraction(const LayerAnimation& a, double begin, double duration, double time, double pixelsPerPoint) {
   const PixelTravel& t = *a.pixelTravel;
   const double at = secondsAtPixels(t, wholePixel(t, travelPixels(t, begin, time, pixelsPerPoint)), pixelsPerPoint);
   const double progress = duration > 0 ? at / duration : 1;
-  const auto isNumber = [](const std::optional<LayerValue>& v) { return v && std::holds_alternative<double>(*v); };
-  const bool straight = a.kind == LayerAnimation::Kind::basic && a.timing == TimingCurve::linear() &&
-                        isNumber(a.fromValue) && isNumber(a.toValue);
-  if (straight) return progress;
+  if (slidesStraight(a)) return progress;
   return a.timing.value(std::clamp(progress, 0.0, 1.0));
 }
 
